When someone forgets the "--" before the program, vesko-run's error only complains about whatever word it could not use, such as the program's own name, and points to --help. An error on a command line without "--" should also say that "--" is missing and where the program goes.

The loop in parseCommandLine collects words for CLI11 until it meets "--". If there is no "--", it runs to argc and the program's words end up among the launcher's options. CLI11 then rejects a word that is perfectly good, or an option takes one as its value. The runtime_error handler prints only error.what() and the pointer to --help, so the user is told about a symptom while the actual mistake goes unmentioned.

Take "vesko-run --frames 3 gl -b", where argc is 5. The loop ends with i at 5, and CLI11 receives --frames, 3, gl and -b. Today stderr gets "vesko-run: " with CLI11's text, which probably says that gl and -b were not expected, and then the --help line. With the change, two lines stand between those: one says that there is no "--", the other shows the form with "-- PROGRAM [ARGS...]". For "vesko-run --bogus -- gl -b" the loop stops at index 2, so separated is true and the output stays the same two lines as now.

I considered giving the remedy only for CLI11's error about unexpected words. That would miss a program name swallowed as an option's value, which probably surfaces as a BadOption from makePlan. The handler already receives both kinds, so the absence of "--" is the better condition. The consequence is that "vesko-run --frames x" also gets the remedy if its value is refused. That is still correct advice, because this command line names no program either. Guessing which word was meant as the program and running it would be worse, since a mistyped option value could then be executed.

The exit code remains kExitUsage, and the first and last lines of the message keep their wording. A test should pin down that the remedy appears for the first command line and not for the one with --bogus, with exit code 2 in both cases. The message that chooseProgram prints for an empty command does not pass through this handler, so it is unaffected.

@@ -116,6 +116,19 @@
 #include "rig/device/options.in"
 }
 
+// Without "--" CLI11 gets the program's words as well, and the error is about one of them or
+// about an option that took one as its value. What is really wrong then follows the error.
+// Example: "vesko-run --frames 3 gl -b" fails because of "gl", which only lacks a "--" before it.
+void printUsageError(const char* what, bool separated) {
+    fprintf(stderr, "vesko-run: %s\n", what);
+    if (!separated) {
+        fputs("there is no \"--\" on the command line; the program and its arguments go after it:\n"
+              "  vesko-run [OPTIONS] -- PROGRAM [ARGS...]\n",
+              stderr);
+    }
+    fputs("vesko-run --help explains the options\n", stderr);
+}
+
 }  // namespace
 
 std::optional<Plan> parseCommandLine(int argc, char** argv, int& exitCode) {
@@ -132,6 +145,7 @@
     std::vector<std::string> options;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) options.insert(options.begin(), argv[i]);
+    const bool separated = i < argc;
     // With no "--", i equals argc and command is empty, which chooseProgram reports as a usage
     // error. Example: "vesko-run --frames 3 -- gl -b" gives the command "gl -b".
     const std::vector<std::string> command(argv + std::min(i + 1, argc), argv + argc);
@@ -144,7 +158,7 @@
         fputs(app.help().c_str(), stdout);
         exitCode = 0;
     } catch (const std::runtime_error& error) {  // BadOption, or one of CLI11's
-        fprintf(stderr, "vesko-run: %s\nvesko-run --help explains the options\n", error.what());
+        printUsageError(error.what(), separated);
         exitCode = kExitUsage;
     }
     return std::nullopt;
